The render tests do not fully check the frame in which display lists are rebuilt. The dirty cube looks the same before and after its rebuild, so a frame still showing its old list passes. The see-through test never looks at the first frame after each display-list switch. Both tests should verify what those frames show, so that a picture one frame late is caught.

The frame table in the first test sets the cube's dirty flag, draws one frame, then checks two pixels and the polygon count. Setting the flag changes nothing about the cube's appearance: it is red before the rebuild and red after it. Take the row with display lists on and dirty set, which expects 'r', 'g' and 6. A renderer that draws the old list and only then compiles the new one still gives a red centre and still counts the 6 faces, so the row passes. The very first row does catch a new object missing from its first frame, but no row catches an existing object shown out of date.

The see-through test has a similar gap. For each display-list setting it draws two frames in the inner loop and makes its checks only after both. With lists on, its own comment says that the first frame builds them, and that is the frame whose background count and pixels are never read. If the glass cube were missing from that frame, or the background were drawn twice in it, the second frame would hide the fault.

For the first test I give the cube another material just before some frames, because the centre pixel then has to change colour. assign_material marks the object dirty itself, so those rows leave the dirty column at 0. With lists on, the cube turns green, stays green for a clean frame, and turns red again. The stale renderer described above reads 'r' where the first of these rows expects 'g', and fails. I keep the existing rows that only set the flag, since they pin down that the flag alone causes a rebuild. Moving or resizing the cube would be another way to make a stale list visible, but the move could be applied outside the list and prove nothing, and a colour fits the pixel check that is already there.

The polygon counts follow the pattern of the present rows. A repainted cube should cost its own 6 faces with lists on, and the clean frame after it should cost 0. With lists off the count stays at faces, which is 13, whatever the material. Joining the other green cube's material probably does not recount that cube, because the present dirty row already counts 6 although the red rectangle shares the cube's material. The cube is red again before the rows with lists off, so their expected colours still hold.

In the second test I move the checks inside the inner loop, so both frames must meet the same expectations: one background call, 255 and 0 on the solid cube, about 128 in both channels through the glass, and 255 green in the open corner. No tolerance changes. The failure message gains the frame number next to the lists setting, because without it a failure would not tell the building frame from the one after it.

@@ -122,13 +122,24 @@
     toggle_solido(object_at(place(KIND_RECTANGLE, "rojo", -8, -20)));  // open: the front face alone
     const int faces = 6 + 6 + 1;
     const Point centre = screenOf(0, 30, -20), side = screenOf(8, 30, -20);
-    // {display lists, dirty cube before the frame, centre, side, polygons counted}
-    struct { int lists, dirty; char centre, side; int polygons; } frames[] = {
-        {1, 0, 'r', 'g', faces}, {1, 0, 'r', 'g', 0}, {1, 1, 'r', 'g', 6}, {1, 0, 'r', 'g', 0},
-        {0, 0, 'r', 'g', faces}, {0, 0, 'r', 'g', faces}, {0, 1, 'r', 'g', faces}};
+    // {display lists, dirty cube before the frame, material the cube is given before it (null: kept),
+    //  centre, side, polygons counted}; a new material shows whether an old list is still drawn
+    struct { int lists, dirty; const char *material; char centre, side; int polygons; } frames[] = {
+        {1, 0, nullptr, 'r', 'g', faces},
+        {1, 0, nullptr, 'r', 'g', 0},
+        {1, 1, nullptr, 'r', 'g', 6},
+        {1, 0, nullptr, 'r', 'g', 0},
+        {1, 0, "verde", 'g', 'g', 6},
+        {1, 0, nullptr, 'g', 'g', 0},
+        {1, 0, "rojo", 'r', 'g', 6},
+        {0, 0, nullptr, 'r', 'g', faces},
+        {0, 0, nullptr, 'r', 'g', faces},
+        {0, 1, nullptr, 'r', 'g', faces},
+        {0, 0, "verde", 'g', 'g', faces}};
     for (const auto &f : frames) {
         setUseDisplayLists(f.lists);
         object_at(cube)->dirty |= f.dirty;
+        if (f.material) assign_material(cube, f.material);  // marks it dirty
         frame();
         EXPECT_EQ(backPixel(centre), f.centre) << &f - frames;
         EXPECT_EQ(backPixel(side), f.side) << &f - frames;
@@ -199,14 +210,16 @@
     const Point solid = screenOf(-8, 30, -20), seeThrough = screenOf(8, 30, -20);
     for (int lists : {1, 0}) {
         setUseDisplayLists(lists);
-        for (int f = 0; f < 2; f++) sceneFrame();  // the first frame builds the lists
-        EXPECT_EQ(backgroundCalls, 1) << lists;
-        std::array<int, 2> front = redGreen(solid), blended = redGreen(seeThrough), open = redGreen({4, 4});
-        EXPECT_EQ(front[0], 255) << lists;  // hidden behind the opaque cube
-        EXPECT_EQ(front[1], 0) << lists;
-        EXPECT_NEAR(blended[0], 128, 3) << lists;  // half the glass over the background
-        EXPECT_NEAR(blended[1], 128, 3) << lists;
-        EXPECT_EQ(open[1], 255) << lists;
+        for (int f = 0; f < 2; f++) {  // with lists on, the first frame builds them: it shows the same
+            sceneFrame();
+            EXPECT_EQ(backgroundCalls, 1) << lists << " " << f;
+            std::array<int, 2> front = redGreen(solid), blended = redGreen(seeThrough), open = redGreen({4, 4});
+            EXPECT_EQ(front[0], 255) << lists << " " << f;  // hidden behind the opaque cube
+            EXPECT_EQ(front[1], 0) << lists << " " << f;
+            EXPECT_NEAR(blended[0], 128, 3) << lists << " " << f;  // half the glass over the background
+            EXPECT_NEAR(blended[1], 128, 3) << lists << " " << f;
+            EXPECT_EQ(open[1], 255) << lists << " " << f;
+        }
     }
 }
 
